The scene builder in `loadLevel` is hard to read and extend. Ground geometry, real-car setup, the paint and collision parts of the simple cars, and marker placement are all spelled out inside one long lambda. The rule that chooses between given marker positions and the default row is even tested twice. Please restructure it so the builder reads as a short sequence of steps and each of these parts can be understood and changed separately. Every `LevelOptions` value must still produce the same scene as today, because the level and vehicle tests depend on it.

The lambda that `loadLevel` hands to `loadScene` currently does two jobs at once. It decides what goes into the scene, based on the options, and it also spells out how each item is made, down to box sizes and centre offsets. Someone who only wants to know the order of construction has to read past a 400 by 400 ground box, a 1200 kg body and an explanation of why gravity is off.

The car loop shows this most clearly. Real cars are configured at the top of the loop body and leave it through `continue`. The simple cars then get a tag, an optional renderer with `CarColorHandler`, and an optional `RigidBody` with a `BoxCollider`. The loop has only a few decisions, but they are buried in component setup, so adding another trait for the simple cars would make it longer still.

The marker code has a different weakness: one decision is made in two places. `markerCount` checks whether `options.markerPositions` is empty to choose a count. Inside the loop, `marker.position` checks the same condition again to choose a value. The two checks agree today, but nothing ties them together. If someone changed only the first, the loop could index `options.markerPositions` past its end.

I want to give each part its own file-local function and leave the lambda with the decisions. `addGround` makes the ground, `addRealCar` fills in `CarBuildOptions` and calls `buildCar`, `makePaintable` and `makeSolid` each add one trait to an existing car, and `markerPositions` returns the positions to use. The lambda then reads as conditions followed by named steps.

Free functions in an unnamed namespace suit this better than new private members of `LevelFixture`. None of these parts needs fixture state: each works from the scene, the car or the options it receives. Members would also have to be declared in the fixture's header, which would expose construction details to every test that includes it. The assignments to `cars`, `spec.players` and `markers` stay in the lambda, because those do belong to the fixture or to the level being assembled.

I considered one function for the whole simple car, covering its name and tag as well. I prefer two trait functions, because `paintableCars` and `solidCars` are independent options and can be combined. With `if (options.paintableCars) makePaintable(*cars[i]);` followed by the matching line for `solidCars`, the loop shows that independence directly. It also keeps the existing comment about real cars skipping the rest of the loop accurate.

For markers, the cleanest approach is to settle the positions first and let the vector's size be the count. If the caller gave positions, `markerPositions` returns them as they are. Otherwise it builds the default row from `options.markers`. The loop then runs over `positions.size()` and reads `positions[i]`, so count and values cannot disagree. The cost is a copy of a very short vector on each scene build, which does not matter in a test fixture.

Take the default options, where `markers` is 3 and `markerPositions` is empty. Today `markerCount` is 3 and the conditional yields z values of 12, 24 and 36, with x and y at 0. With the new code, `markerPositions` pushes the same three vectors and the loop places them in the same order. The yaw formula is untouched, so the headings remain 30, 75 and 120 degrees, and the names are still `Marker1` to `Marker3`.

Now take two given positions with `markers` left at 3. Today the count comes from the list, so two markers are made and the 3 is ignored. The new function returns the two given positions before it looks at `options.markers`, so the result is again two markers at those positions. With `markers` at 0 and no positions, the row loop does not run and no marker is made, as now. A negative count would likewise give an empty row.

The order in which things are created must not shift, because lookups and callbacks may follow creation order. The ground is still created before the cars, and the cars before the markers. On a simple car, `MeshRenderer` is still attached before `CarColorHandler`, and `RigidBody` before `BoxCollider`. When both options are set, the paint components still come before the physics ones.

The numbers move over unchanged, together with the comments that explain them. The ground's top lies at height 0 because the box is 1 thick and centred at -0.5. The solid car's box has its underside at the car's origin because its centre is offset by half of the 1.2 height. Gravity stays off for that body because, without `realCars`, there is no ground to hold it up. Each of these explanations now sits next to the only code it concerns.

The loop index for markers becomes `std::size_t`, since it now runs against a vector's size. That has no effect on the names, because `std::to_string(i + 1)` prints the same digits, nor on the yaw, which converts the index to `float` first. `addRealCar` takes the same index type as the car loop and performs the conversion to `int` for `playerCarTuning` itself. Because a function in this file now returns a `std::vector`, I would also include `<vector>` directly rather than rely on the fixture header for it.

No new tests are needed, since no scene changes; the existing level and vehicle tests are the right check. The contact tests read the `RigidBody` from the shown car, so they would notice if `makeSolid` were no longer applied. If someone later wants a direct test of the fixture, the most useful case would be two given positions with `markers` at 3, expecting exactly two markers, because that precedence rule is the easiest one to break by accident.

@@ -1,5 +1,7 @@
 // Level fixture scene.
 #include "support/LevelFixture.h"
+
+#include <vector>
 
 #include "ads/AdsVeyra.h"
 #include "ads/GoogleAdManager.h"
@@ -16,6 +18,48 @@
 #include "vehicle/CarFactory.h"
 
 namespace testing_support {
+
+namespace {
+
+void addGround(platform::Scene& scene) {
+    // The box is 1 thick and centred at -0.5, so its top lies at height 0.
+    platform::Entity& ground = scene.createEntity("Ground");
+    ground.transform().setPosition({0.f, -0.5f, 0.f});
+    ground.addComponent<platform::BoxCollider>(platform::Vec3{400.f, 1.f, 400.f});
+}
+
+platform::Entity& addRealCar(platform::Scene& scene, std::size_t index, const LevelOptions& options) {
+    CarBuildOptions build;
+    build.position = options.startPosition;
+    build.yaw = options.startRotationY;
+    return buildCar(scene, playerCarTuning(int(index)), build);
+}
+
+void makePaintable(platform::Entity& car) {
+    // The renderer has no mesh, just one material slot.
+    car.addComponent<platform::MeshRenderer>(nullptr, std::vector<platform::Material>(1));
+    car.addComponent<CarColorHandler>();
+}
+
+void makeSolid(platform::Entity& car) {
+    auto& body = car.addComponent<platform::RigidBody>();
+    body.setMass(1200.f);
+    // Without realCars the scene gets no ground, so gravity would make these bodies fall.
+    body.setUseGravity(false);
+    // Half the 1.2 height as the centre offset puts the underside of the box at the car's origin.
+    car.addComponent<platform::BoxCollider>(platform::Vec3{1.8f, 1.2f, 4.f}, platform::Vec3{0.f, 0.6f, 0.f});
+}
+
+// Given positions decide the count: two positions with markers left at 3 make two markers.
+std::vector<platform::Vec3> markerPositions(const LevelOptions& options) {
+    if (!options.markerPositions.empty()) return options.markerPositions;
+    // By default markers stand at z = 12, 24, 36 and so on, with x and y at 0.
+    std::vector<platform::Vec3> row;
+    for (int i = 0; i < options.markers; ++i) row.push_back(platform::Vec3{0.f, 0.f, 12.f * float(i + 1)});
+    return row;
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() : ads(engine.addSystem<platform::ads::ScriptedAds>()) {}
 
@@ -38,52 +82,27 @@
         spec.levelTime = options.levelTime;
         spec.startPosition = options.startPosition;
         spec.startRotationY = options.startRotationY;
-        if (options.realCars) {
-            // The box is 1 thick and centred at -0.5, so its top lies at height 0.
-            platform::Entity& ground = scene.createEntity("Ground");
-            ground.transform().setPosition({0.f, -0.5f, 0.f});
-            ground.addComponent<platform::BoxCollider>(platform::Vec3{400.f, 1.f, 400.f});
-        }
+        if (options.realCars) addGround(scene);
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Real cars come complete from buildCar and skip the rest of the loop, so solidCars
             // and paintableCars have no effect on them.
             if (options.realCars) {
-                CarBuildOptions build;
-                build.position = options.startPosition;
-                build.yaw = options.startRotationY;
-                cars[i] = &buildCar(scene, playerCarTuning(int(i)), build);
+                cars[i] = &addRealCar(scene, i, options);
                 spec.players[i] = cars[i];
                 continue;
             }
             cars[i] = &scene.createEntity(names[i]);
             cars[i]->setTag("Player");
-            if (options.paintableCars) {
-                // The renderer has no mesh, just one material slot.
-                cars[i]->addComponent<platform::MeshRenderer>(nullptr, std::vector<platform::Material>(1));
-                cars[i]->addComponent<CarColorHandler>();
-            }
-            if (options.solidCars) {
-                auto& body = cars[i]->addComponent<platform::RigidBody>();
-                body.setMass(1200.f);
-                // Without realCars the scene gets no ground here, so gravity would make these
-                // bodies fall.
-                body.setUseGravity(false);
-                // Half the 1.2 height as the centre offset puts the underside of the box at the
-                // car's origin.
-                cars[i]->addComponent<platform::BoxCollider>(platform::Vec3{1.8f, 1.2f, 4.f},
-                                                             platform::Vec3{0.f, 0.6f, 0.f});
-            }
+            if (options.paintableCars) makePaintable(*cars[i]);
+            if (options.solidCars) makeSolid(*cars[i]);
             spec.players[i] = cars[i];
         }
         // Each build starts the list afresh, so no pointers from an earlier scene remain in it.
         markers.clear();
-        // Given positions decide the count: two positions with markers left at 3 make two markers.
-        const int markerCount = options.markerPositions.empty() ? options.markers : int(options.markerPositions.size());
-        for (int i = 0; i < markerCount; ++i) {
+        const std::vector<platform::Vec3> positions = markerPositions(options);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             level::MarkerSpec marker;
-            // By default markers stand at z = 12, 24, 36 and so on, with x and y at 0.
-            marker.position = options.markerPositions.empty() ? platform::Vec3{0.f, 0.f, 12.f * float(i + 1)}
-                                                              : options.markerPositions[std::size_t(i)];
+            marker.position = positions[i];
             // Each marker is turned 45 degrees further than the one before: 30, 75, 120.
             marker.yaw = 30.f + float(i) * 45.f;
             markers.push_back(&level::addMarker(scene, marker, "Marker" + std::to_string(i + 1)));
